A progress line tells its rate per second only, as a whole number when it is small. A phase that finishes less than one thing per second therefore reads "0 blocks/s" while it is moving steadily, or "1 blocks/s" when the true rate is 0.6. The reader cannot tell slow work from stuck work. When less than one unit is done per second, tell the rate per minute, per hour or per day, whichever is the shortest period in which at least one unit gets done. This applies to bytes and counted things alike. Rates of one per second or more, and the time left, must read as they do today.

The rate in progressText is `done / seconds`, passed to progressAmount, followed by the noun and a fixed "/s". The header's examples for progressAmount, "999 B" and "9999", show that small amounts come out as whole numbers. That suits sizes and counts, which are whole to begin with, but a rate is a quotient and can lie anywhere between zero and one. In that range the whole number carries almost no information.

Take a phase that counts blocks, with `done` at 3 after 60 seconds and a total of 10. The rate is 0.05, so today the line says "0 blocks/s" and then gives a time left computed from that same 0.05, which is 140 seconds. The two parts contradict each other, since nothing per second should never finish. With 6 blocks after 10 seconds the rate is 0.6 and the line says "1 blocks/s", which overstates the speed by two thirds.

The early return already keeps out the cases where zero would be honest. A rate is told only when `done` is above zero and SecondsBeforeRate have passed. So a "0 blocks/s" at this point always comes from rounding and never from a lack of progress, and the cause is the fixed unit of time.

One remedy would be to give small amounts decimals, so that 0.05 reads "0.05 blocks/s". I decide against it for two reasons. progressAmount also writes the done and total amounts, so it would need to know which kind of number it has, and it is declared in the header with a contract I want to leave alone. Also, "3 blocks/min" is easier to read at a glance than a small fraction, and the header names reading at a glance as the aim of this text. I therefore change the period and leave the number format as it is.

A small file-local helper, rateText, takes the amount done, the seconds, the `bytes` flag and the noun. It walks through second, minute, hour and day and stops at the first period in which at least one unit is done. The first example then becomes "3 blocks/min", because 3 in 60 seconds is below one per second and 3 times 60 divided by 60 is 3. The second becomes "36 blocks/min". Bytes go through the same path, so a phase that moves 1 byte in 10 seconds reads "6 B/min" instead of "0 B/s".

The helper takes `done` and `seconds` rather than the finished rate because of the boundaries. Multiplying a rounded quotient back by 60 or 3600 can land just under one and pick the next longer period by accident. Comparing `done * Units[unit].seconds` with `seconds` avoids that division. With 2 blocks after 7200 seconds, the minute gives 120 against 7200 and is too short, while the hour gives 7200 against 7200 and is accepted, so the text is "1 blocks/h". Exactly one unit per second stays at "/s", because the comparison is strict.

For one unit per second or more, the loop stops at once and the amount is `done * 1 / seconds`, the same value as today, so those lines keep their text. The time left keeps using the per-second `rate`, which therefore stays as a local variable. It must not follow the displayed period, or the remaining seconds would be wrong by a factor of 60 or more. I put a comment on the variable saying so, since it no longer feeds the displayed rate.

The list of periods has to end somewhere, and the day is the last one. Below one unit per day the rate stays per day and can still round to zero, which I accept for a progress line. Whole numbers also remain coarse just above each boundary: 1.8 per minute reads as 2. The opening comment has to mention the varying period. The header describes the rate as "RATE/s", and its wording probably deserves a follow-up, though the shape of the text stays the same.

The existing test compares whole progressText results from a list of cases, so new cases fit there. They should pin 3 blocks in 60 seconds as "3 blocks/min", 2 blocks in 7200 seconds as "1 blocks/h", and a rate of exactly one per second as still "/s". One case should have a known total, so that the time left is checked beside a rate per minute. A slow byte phase is worth one case too, because its unit comes from progressAmount and not from the noun.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a progress line: progressText joins the program, the phase name, the amount
- * done (and of the total), a whole-number percent, the rate and the time left. It calls
- * progressAmount for every amount and progressDuration for the time left; no state is kept between
- * calls.
+ * done (and of the total), a whole-number percent, the rate and the time left. The rate is told per
+ * second, or per minute, hour or day when less than one unit is done per second. Every amount,
+ * that of the rate included, is written by progressAmount and the time left by progressDuration;
+ * no state is kept between calls.
  */
 #include "common/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 std::string progressAmount(double amount, bool bytes) {
     static constexpr const char* Prefixes[] = {"", "k", "M", "G", "T", "P", "E"};
@@ -45,6 +47,29 @@
     return text;
 }
 
+namespace {
+
+// A period that a rate can be told in: its length and the word after the "/".
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// The rate of `done` units in `seconds`, both above zero, in the shortest period in which at least
+// one unit is done: 3 blocks in 60 seconds are "3 blocks/min", not "0 blocks/s". Below one unit
+// per day the rate stays per day.
+std::string rateText(double done, double seconds, bool bytes, const std::string& noun) {
+    static constexpr RateUnit Units[] = {{1, "s"}, {60, "min"}, {3600, "h"}, {86400, "d"}};
+    std::size_t unit = 0;
+    // Compares products and not a rounded quotient, so exactly one unit per period is told in that
+    // period: 2 blocks in 7200 seconds are "1 blocks/h".
+    while (done * Units[unit].seconds < seconds && unit + 1 < std::size(Units)) ++unit;
+    double amount = done * Units[unit].seconds / seconds;
+    return progressAmount(amount, bytes) + noun + "/" + Units[unit].name;
+}
+
+}  // namespace
+
 std::string progressText(std::string_view program, const ProgressPhase& phase, std::int64_t done,
                          double seconds) {
     bool bytes = phase.countOf.empty();
@@ -67,8 +92,9 @@
     // The `done <= 0` test also keeps the rate above zero, so the division for the time left never
     // divides by zero.
     if (seconds < SecondsBeforeRate || done <= 0) return text;
+    text += ", " + rateText(static_cast<double>(done), seconds, bytes, noun);
+    // Always per second, whatever period the text tells: the time left is counted in seconds.
     double rate = static_cast<double>(done) / seconds;
-    text += ", " + progressAmount(rate, bytes) + noun + "/s";
     if (phase.total && done < *phase.total)
         text += ", " + progressDuration(static_cast<double>(*phase.total - done) / rate) + " left";
     return text;
